The test in which two desks work at the same time always gives both desks the same twelve ordinary gages, and at the end checks only that every gage has the same status, whichever status that is. Desks whose grids share just some gages are not tried, and neither is a permanent machine, which must keep its status while its uses are counted. Cover both situations, and hold every gage to the commands that were run on it: its use count and its final status. The lock wait test should include a permanent machine too. All checks must hold on the present program.

The concurrent test wants to show that every gage ends as the commands that were done say. Its use count is checked that strictly: each gage must hold `kStartUses` plus the check-outs of both desks. Its status is not. The only status check is that `COUNT(DISTINCT checkedout)` over `gagemaster` is 1, so any value passes as long as all twelve gages agree on it.

The commands allow a much sharper expectation. Each desk walks through check-out, check-in and set-status in turn, and the last commit on a gage must be the last command of one of the desks that have it. With 400 commands per desk the ascending desk ends at index 399, and 399 modulo 3 is 0, so its last command is a check-out and leaves status 1. The descending desk starts one step further in the cycle, so it ends with a check-in and leaves status 0.

Suppose a late set-status command somehow overwrote the final result and all gages ended with status 4. Under the present check there is one distinct value and the test passes. If each desk remembers the status its last successful command leaves, the permitted statuses are 1 and 0, and status 4 fails with the gage's key in the message. That is the gap I most want to close.

The second gap is the shape of the grids. Both desks receive the same `ids`, one of them reversed. Real desks sort and filter their own grids, so sharing only part of the gages is an ordinary situation. It also checks something the identical grids cannot: that a command leaves alone the gages it was not given. When every gage belongs to both desks, a use counted on the wrong gage has few places to show itself.

I therefore make the test data-driven, with the number of shared gages and the number of commands per desk as columns. The first row keeps the present case, twelve shared gages and 400 commands each. The second shares four gages: the first desk has gages 0 to 7 and the second has gages 4 to 11 in descending order. I give this row 200 commands per desk, because a second full-length run would double the work for little extra evidence.

The shorter row also ends at another point of the cycle. At index 199 the first desk finishes with a check-in, status 0, and the second with a set-status, status 4. The desks make 67 and 66 check-outs. With five uses at the start, a gage only the first desk has must end with 72 uses and status 0, a gage only the second desk has with 71 uses and status 4, and a shared gage with 138 uses and one of those two statuses.

For shared gages I cannot say which desk commits last, since that depends on scheduling, so either last status is acceptable. What must still hold is that they all agree, because each command changes all its gages in one commit. I keep that part of the present check by collecting the statuses of the shared ordinary gages in a set and requiring exactly one value. Gages in one grid alone need no such comparison, as their status is already pinned exactly.

The third gap is the permanent machine, status 28. The interface of the status commands says that check-out, check-in and set-status do not change its status, while a check-out still counts one use more. None of the gages inserted by these tests has that status. I make gage 6 the permanent machine, because it lies in both grids in both rows, so it is contended for like the others. Its use count follows the same sum as any gage, and its status must be 28 at the end. It has to stay out of the agreement check, since its status rightly differs from its neighbours.

To compute these expectations, a desk has to carry more than counters. I move its gages, the number of commands and its starting point in the cycle into `Desk`, and `runDesk` then needs only the directory, the latch and the desk. The `descending` flag disappears: the test reverses the second desk's list itself and sets its `turn` to 1, which reproduces the present offset. The alternative of keeping `ids` as a thread argument would mean holding each grid twice, once for the thread and once for the checks.

The status a command leaves goes into a small function, `statusLeftBy`, instead of being read back from the database after each command. Reading it back would be wrong here: the other desk may commit between the command and the read, so the desk would remember a status it did not write. I also keep passing status 4 to every command, as the loop does now, so a check-out that wrongly used `run.status` would show up in the final statuses.

The last status is recorded only after a command has succeeded, next to `++desk->done`. A refused command reaches `continue` first and cannot set it. The check for zero refusals comes before the gage checks in any case, so by the time statuses are compared, the recorded value belongs to the last command of the desk's run.

The lock wait test has a similar blind spot. It puts three ordinary gages through a check-out that may be run again. A permanent machine is a good fourth gage there, because its status gives no sign of whether the check-out reached it; only its use count does. When the other desk lets go, three gages must be checked out, the uses must sum to 4, and exactly one gage must have status 28. When it never lets go, the present expectations of no gage out and no use counted stay, and the permanent machine must still be there. The gage held by the other desk remains `ids[1]`, so the permanent machine goes at the end of the list.

Both tests insert gages with nearly the same statement and then read the new key with `MAX(gage_id)`. Now that the status varies as well, I put this in one member, `addGage`, which takes the serial number, the status and the uses. It is called only while no desk is running, so reading the highest key afterwards remains safe.

Some things rest on code outside these tests. That a permanent machine counts uses comes from the description of the check-out command, and the new expectations follow it. The `init` slot runs again for every data row, and `openBackend` promises fresh tables, so gages from the first row should not reach the second. The number of desks stays at two on purpose: more writers on the SQLite file would probably lean harder on its busy time-out, and that is a different question from the one asked here.

@@ -1,11 +1,12 @@
-// Two desks run check-out, check-in and status commands over the same gages at the same time, each in the order of
+// Two desks run check-out, check-in and status commands over gages they share at the same time, each in the order of
 // its own grid (one ascending, the other descending), on each back end: no command is refused (a deadlock would
-// undo it), and every gage ends as the commands that were done say.
+// undo it), and every gage ends as the commands that were done on it say, a permanent machine among them.
 #include "../../platform/db/TestBackends.h"
 
 #include "app/data/CheckOutOperations.h"
 #include "platform/db/DbError.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,31 +21,44 @@
 namespace {
 
 constexpr int kGages = 12;
-constexpr int kCommandsPerDesk = 400;   // 800 commands in all
+constexpr int kPermanent = 6;   // which of them is a permanent machine; it is in both grids
+constexpr int kSetStatus = 4;   // the status the status command gives
 constexpr int kStartUses = 5;
 
 struct Desk
 {
-    int checkOuts = 0;   // check-outs done: each counts one use of every gage
+    QVariantList ids;   // the gages of its grid, in its order
+    int commandCount = 0;
+    int turn = 0;   // where in the cycle of commands it starts
+    int checkOuts = 0;   // check-outs done: each counts one use of every gage of the grid
     int done = 0;
     int runAgain = 0;   // done, after the server had undone a try
+    int lastStatus = -1;   // the status the last command done left
     QStringList refused;
 };
 
+// The status a command of a desk leaves on its gages, a permanent machine apart.
+int statusLeftBy(TStatusCommand command)
+{
+    if (command == TStatusCommand::CheckOut)
+        return gsOut;
+    if (command == TStatusCommand::CheckIn)
+        return gsIn;
+    return kSetStatus;
+}
+
 // One desk: its own connection, its gages in its own order; check out, check in, status 4, in turn.
-void runDesk(const QString &dir, QVariantList ids, bool descending, std::latch *ready, Desk *desk)
+void runDesk(const QString &dir, std::latch *ready, Desk *desk)
 {
     Connection db;
     testdb::openSameDatabase(QStringLiteral(TARNWICK_BACKEND), db, dir);
-    if (descending)
-        std::reverse(ids.begin(), ids.end());
     ready->arrive_and_wait();
     const TStatusCommand commands[] = {TStatusCommand::CheckOut, TStatusCommand::CheckIn, TStatusCommand::SetStatus};
-    for (int i = 0; i < kCommandsPerDesk; ++i) {
+    for (int i = 0; i < desk->commandCount; ++i) {
         StatusCommandRun run;
-        run.command = commands[(i + (descending ? 1 : 0)) % 3];
-        run.status = 4;
-        run.gageIds = ids;
+        run.command = commands[(i + desk->turn) % 3];
+        run.status = kSetStatus;
+        run.gageIds = desk->ids;
         run.loginName = QStringLiteral("clerk");
         const StatusCommandResult result = run_status_command(db, run);
         if (result.failed) {
@@ -52,6 +66,7 @@
             continue;
         }
         ++desk->done;
+        desk->lastStatus = statusLeftBy(run.command);
         if (result.attempts > 1)
             ++desk->runAgain;
         if (run.command == TStatusCommand::CheckOut)
@@ -67,6 +82,15 @@
     QTemporaryDir dir_;
     Connection db_;
 
+    // Adds a gage and returns its key.
+    QVariant addGage(const QString &serial, int status, int uses)
+    {
+        db_.exec(QStringLiteral("INSERT INTO gagemaster (gagesn, checkedout, UsesSinceCalibration)"
+                                " VALUES (?, ?, ?)"),
+                 {serial, status, uses});
+        return db_.scalar(QStringLiteral("SELECT MAX(gage_id) FROM gagemaster"));
+    }
+
 private slots:
     void init()
     {
@@ -76,41 +100,80 @@
     }
     void cleanup() { db_.close(); }
 
+    void oppositeOrdersNeverRefused_data()
+    {
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<int>("commandsPerDesk");
+        QTest::newRow("the same gages") << kGages << 400;
+        QTest::newRow("four gages shared") << 4 << 200;
+    }
     void oppositeOrdersNeverRefused()
     {
+        QFETCH(int, shared);
+        QFETCH(int, commandsPerDesk);
+        // The shared gages are the last ones of the first desk's grid and the first ones of the second's.
+        const int notShared = (kGages - shared) / 2;   // for each desk
+        std::vector<Desk> desks(2);
         QVariantList ids;
         for (int g = 0; g < kGages; ++g) {
-            db_.exec(QStringLiteral("INSERT INTO gagemaster (gagesn, checkedout, UsesSinceCalibration)"
-                                    " VALUES (?, 0, ?)"),
-                     {QStringLiteral("D-%1").arg(g), kStartUses});
-            ids << db_.scalar(QStringLiteral("SELECT MAX(gage_id) FROM gagemaster"));
-        }
-        std::vector<Desk> desks(2);
+            const QVariant id = addGage(QStringLiteral("D-%1").arg(g), g == kPermanent ? gsPermanentMachine : gsIn,
+                                        kStartUses);
+            ids << id;
+            if (g < kGages - notShared)
+                desks[0].ids << id;
+            if (g >= notShared)
+                desks[1].ids << id;
+        }
+        std::reverse(desks[1].ids.begin(), desks[1].ids.end());
+        desks[1].turn = 1;
         std::latch ready(2);
         std::vector<std::thread> threads;
-        for (int d = 0; d < 2; ++d)
-            threads.emplace_back(runDesk, dir_.path(), ids, d == 1, &ready, &desks[size_t(d)]);
+        for (Desk &desk : desks) {
+            desk.commandCount = commandsPerDesk;
+            threads.emplace_back(runDesk, dir_.path(), &ready, &desk);
+        }
         for (std::thread &t : threads)
             t.join();
 
         const int refused = int(desks[0].refused.size() + desks[1].refused.size());
-        qInfo("%d commands: %d done (%d of them run again), %d refused", 2 * kCommandsPerDesk,
+        qInfo("%d commands: %d done (%d of them run again), %d refused", 2 * commandsPerDesk,
               desks[0].done + desks[1].done, desks[0].runAgain + desks[1].runAgain, refused);
         QVERIFY2(refused == 0, qPrintable((desks[0].refused + desks[1].refused).mid(0, 3).join(QLatin1Char('\n'))));
-        // Every check-out counted one use of every gage, none twice and none lost.
-        const int checkOuts = desks[0].checkOuts + desks[1].checkOuts;
-        for (const QVariant &id : std::as_const(ids))
+        // Every check-out counted one use of every gage of its grid, none twice, none lost and none elsewhere. A gage
+        // has the status left by the last command of a desk that has it; a permanent machine keeps its own.
+        QSet<int> sharedStatuses;
+        for (const QVariant &id : std::as_const(ids)) {
+            int uses = kStartUses;
+            QList<int> lastStatuses;
+            for (const Desk &desk : desks) {
+                if (!desk.ids.contains(id))
+                    continue;
+                uses += desk.checkOuts;
+                lastStatuses << desk.lastStatus;
+            }
             QCOMPARE(db_.scalar(QStringLiteral("SELECT UsesSinceCalibration FROM gagemaster WHERE gage_id = ?"), {id})
                          .toInt(),
-                     kStartUses + checkOuts);
-        // Each command changed all its gages in one commit: they all hold the same status.
-        QCOMPARE(db_.scalar(QStringLiteral("SELECT COUNT(DISTINCT checkedout) FROM gagemaster")).toInt(), 1);
+                     uses);
+            const int status =
+                db_.scalar(QStringLiteral("SELECT checkedout FROM gagemaster WHERE gage_id = ?"), {id}).toInt();
+            if (id == ids.at(kPermanent)) {
+                QCOMPARE(status, int(gsPermanentMachine));
+                continue;
+            }
+            QVERIFY2(lastStatuses.contains(status),
+                     qPrintable(QStringLiteral("gage %1 ends with status %2").arg(id.toString()).arg(status)));
+            if (lastStatuses.size() == 2)
+                sharedStatuses << status;
+        }
+        // Each command changed all its gages in one commit: the shared ones all hold the same status.
+        QCOMPARE(int(sharedStatuses.size()), 1);
     }
 
     // Another desk holds a gage's lock while a command waits for it longer than the server lets a lock wait: the
     // server gives up the wait before anything was done, and the command runs again from its start, so the other
     // desk letting go while the second try waits is soon enough. A desk that never lets go has the command refused
-    // after the third try, with nothing changed.
+    // after the third try, with nothing changed. A permanent machine among the gages counts its use once as the
+    // others do, and keeps its status.
     void lockWaitRunsAgain_data()
     {
         QTest::addColumn<bool>("letsGo");
@@ -123,12 +186,9 @@
         if (!db_.isMySql())
             QSKIP("the SQLite file has no row locks: its busy timeout waits for the whole file");
         QVariantList ids;
-        for (int g = 0; g < 3; ++g) {
-            db_.exec(QStringLiteral("INSERT INTO gagemaster (gagesn, checkedout, UsesSinceCalibration)"
-                                    " VALUES (?, 0, 0)"),
-                     {QStringLiteral("W-%1").arg(g)});
-            ids << db_.scalar(QStringLiteral("SELECT MAX(gage_id) FROM gagemaster"));
-        }
+        for (int g = 0; g < 3; ++g)
+            ids << addGage(QStringLiteral("W-%1").arg(g), gsIn, 0);
+        ids << addGage(QStringLiteral("W-P"), gsPermanentMachine, 0);
         db_.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
 
         // The other desk: holds the middle gage; lets go once the command waits in another try (its locking
@@ -173,11 +233,15 @@
 
         const int out = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM gagemaster WHERE checkedout = 1")).toInt();
         const int uses = db_.scalar(QStringLiteral("SELECT SUM(UsesSinceCalibration) FROM gagemaster")).toInt();
+        QCOMPARE(db_.scalar(QStringLiteral("SELECT COUNT(*) FROM gagemaster WHERE checkedout = ?"),
+                            {int(gsPermanentMachine)})
+                     .toInt(),
+                 1);
         if (letsGo) {
             QVERIFY2(!result.failed, qPrintable(result.error));
             QVERIFY(result.attempts >= 2);
             QCOMPARE(out, 3);
-            QCOMPARE(uses, 3);   // once each: the tries the server gave up left nothing behind
+            QCOMPARE(uses, 4);   // once each: the tries the server gave up left nothing behind
         } else {
             QVERIFY(result.failed);
             QCOMPARE(result.failedId, 0);
